The envelope's range query is checked against a scan of the entries for porosity too, but the record in that check is always filled without pores. Every porosity value is therefore 0, and the comparison proves almost nothing. A summary that mishandled real porosity would still pass, and porous runs draw that curve on the growth chart. Please extend the envelope checks to runs that are porous throughout and to runs where pores are switched on and off, including blocks summarised before the pores came on. The existing plain-run check should stay as strict as it is.

The envelope check fills a record, asks for the extremes of random ranges, and compares each answer with a plain scan of the same entries. The list of series it walks through includes `ChartSeries::Porosity`, so at first sight porosity is covered. The `Append` call that fills the record, however, passes a porosity of 0 and a porous flag of false for each entry.

That makes the porosity comparison nearly empty. `GrowthRecord::porosity` gives 0 for a step run without pores, so the scan finds a low of 0 and a high of 0 for any non-empty range, and the envelope has to produce the same two zeros. A summary that kept zeros for porosity regardless of the stored values, or that took each block's porosity from a wrong entry, would pass. Height and roughness do not have this weakness, because both follow the random jitter.

Two draws show the difference. With a jitter of 0.9, the present call stores a roughness of 0.9 and no porosity, so that entry reads 0. In a porous run the new call stores 0.9 - 0.5, which is 0.4. With a jitter of 0.2, the entry again reads 0 today, and a porous step will read -0.3. I subtract 0.5 so that porosity takes both signs. If it were only positive, the zeros of plain entries would supply the low of any mixed range, and the low side would hardly be tested. The offset also keeps porosity different from roughness, so an envelope that confused the two series would be caught.

Being porous throughout is only the simpler case. The record keeps porosity only for porous steps, and its porosity column reaches only to the last of them. When pores are switched during a run, the same block of entries can hold both kinds of step, and a block can be summarised while the column does not yet reach it. Those are the situations where a block summary is most likely to go wrong, so I want a third kind of run that switches.

For the switching I choose a period of 48 steps, starting plain. A block has 32 entries, so 48 is one and a half blocks. Steps 0 to 47 are plain and steps 48 to 95 are porous. The first block is therefore entirely plain, the second holds 16 plain and 16 porous steps, and the third is entirely porous, after which the pattern repeats. A period of 32 or 64 would line up with the blocks and would never produce a mixed one.

I could wrap the existing body in a loop over the three kinds of run, but that would indent all of it one level deeper and report three different situations under one test name. Instead the body becomes a function, `checkEnvelopeAgainstScan`, that takes the kind of run, and three short tests call it. The original test name stays with the plain run. A failure then says at once whether pores are involved. The fatal assertions still work there, because the function returns void.

The plain run has to stay as strict as it is now. Its heights and roughness come from the same expressions, and each entry still uses one random draw. The porosity argument is no longer 0 in that run, but the porous flag is false, and the record documents that porosity is kept only when that flag is set. The plain run therefore still reads 0 for porosity, and now it also confirms that a discarded value does not leak into the envelope.

Random data can quietly fail to exercise what it is meant to exercise, which is exactly the present weakness. So after the random questions I ask for the porosity extremes of the whole record. For the two runs with pores, the low must be below 0 and the high above 0. For the plain run, neither may hold. If someone later changes the fill so that porosity becomes constant again, this check fails instead of letting the comparison turn hollow a second time.

The questions after the `Reset` also gain from this. Today the height of a single new entry, 7, shows that the envelope starts afresh. Once the earlier run may have been porous, it is worth checking that its porosity is gone too. The record must report no porosity, and the one plain entry must give a low and a high of 0. After the run that is porous throughout, a porosity column that survived the reset would show up in both places.

I also want one small case with fixed numbers, because a random range is a poor explanation when something breaks. It appends one block of plain steps, passing 0.7 as a porosity that must be ignored, and asks for the envelope so that the block is summarised at that moment. Then it appends one block of porous steps at 0.25, with a single 0.75 at position 8 of that block. The first block must still answer 0 and 0, the second must answer 0.25 and 0.75, and both together must answer 0 and 0.75. The high value sits away from the ends of the block, so a summary that looked only at the edges would miss it.

The failure messages need a small improvement as well. Today they print only the range, which leaves the reader guessing which of the four series disagreed. With porosity now a real candidate, I add the number of the series in front of the range.

The header comment of the tests should also say that the envelope is checked in these three kinds of run. Nothing in the record or the envelope has to change for this. The new expectations follow from the documented rule that entries without pores read 0, and from the envelope's promise to give the extremes of the entries in the range. I have not run them, so the first thing to confirm is that all three runs and the fixed case pass against the current program.

@@ -4,7 +4,8 @@
  * durations, when rates begin, and how chart extremes start and which entries move them. It also
  * bounds memory per entry, keeps porosity aligned with the other series, and checks that the
  * envelope's block summary answers range minimum and maximum queries exactly as a scan of the
- * entries does. Each test starts with Reset and then calls Append.
+ * entries does, in runs without pores, with pores, and with pores switched on and off. Each test
+ * starts with Reset and then calls Append.
  */
 #include "engine/growth_record.h"
 
@@ -155,9 +156,18 @@
     EXPECT_EQ(record.porosity(5), 0);
 }
 
+// Which steps of an envelope run are porous.
+enum class Pores { Off, On, Switched };
+
+// A switched run starts plain and changes every 48 steps. That is one and a half blocks of 32
+// entries, so some blocks are plain, some are porous and some hold both kinds of step.
+bool isPorousStep(Pores pores, std::size_t i) {
+    return pores == Pores::On || (pores == Pores::Switched && i / 48 % 2 == 1);
+}
+
 // The envelope answers what a scan of the entries answers, for ranges of any start
 // and length, while the record grows between questions, and from nothing after a Reset.
-TEST(GrowthRecord, EnvelopeExtremesEqualAScanOfTheEntries) {
+void checkEnvelopeAgainstScan(Pores pores) {
     GrowthRecord record;
     record.Reset(100, parameters(0.5, 40));
     Taus88 random;
@@ -177,7 +187,10 @@
             // A 32-bit draw divided by 2^32 gives a jitter in [0, 1). Heights and roughness
             // therefore wander, and extremes fall inside blocks, not only at their ends.
             const double jitter = random.NextRandom() / 4294967296.0;
-            record.Append(0.5, record.count() * 0.01 + jitter, jitter, 0, false);
+            // Porosity takes both signs, so the 0 of a plain entry cannot stand in for either of
+            // its extremes.
+            record.Append(0.5, record.count() * 0.01 + jitter, jitter, jitter - 0.5,
+                          isPorousStep(pores, record.count()));
         }
         const RecordEnvelope& envelope = record.envelope();
         // Integer division drops a partial block, so the last size % kBlockEntries entries are not
@@ -191,16 +204,67 @@
                                              ChartSeries::Rate, ChartSeries::Porosity}) {
                 const RecordEnvelope::Extremes want = scan(series, from, to);
                 const RecordEnvelope::Extremes got = envelope.extremes(record, series, from, to);
-                ASSERT_EQ(got.low, want.low) << from << ".." << to;
-                ASSERT_EQ(got.high, want.high) << from << ".." << to;
+                ASSERT_EQ(got.low, want.low)
+                    << "series " << int(series) << ", " << from << ".." << to;
+                ASSERT_EQ(got.high, want.high)
+                    << "series " << int(series) << ", " << from << ".." << to;
             }
         }
     }
+    // A run with pores must show porosity on both sides of 0, and a plain run on neither.
+    // Otherwise the comparisons above would only have matched zeros with zeros.
+    const RecordEnvelope::Extremes whole =
+        record.envelope().extremes(record, ChartSeries::Porosity, 0, record.count());
+    EXPECT_EQ(whole.low < 0, pores != Pores::Off);
+    EXPECT_EQ(whole.high > 0, pores != Pores::Off);
+
     record.Reset(100, parameters(1));
     record.Append(1, 7, 1, 0, false);
     // After a Reset no block is complete. A one-entry range is answered from the entries alone.
     EXPECT_EQ(record.envelope().covered(), 0u);
     EXPECT_EQ(record.envelope().extremes(record, ChartSeries::Height, 0, 1).high, 7);
+    // The porosity of the run before the Reset is gone as well.
+    EXPECT_FALSE(record.hasPorosity());
+    const RecordEnvelope::Extremes plain =
+        record.envelope().extremes(record, ChartSeries::Porosity, 0, 1);
+    EXPECT_EQ(plain.low, 0);
+    EXPECT_EQ(plain.high, 0);
+}
+
+TEST(GrowthRecord, EnvelopeExtremesEqualAScanOfTheEntries) {
+    checkEnvelopeAgainstScan(Pores::Off);
+}
+
+TEST(GrowthRecord, EnvelopeExtremesEqualAScanInAPorousRun) {
+    checkEnvelopeAgainstScan(Pores::On);
+}
+
+TEST(GrowthRecord, EnvelopeExtremesEqualAScanWhenPoresAreSwitched) {
+    checkEnvelopeAgainstScan(Pores::Switched);
+}
+
+// A block summarised before the pores are switched on keeps its porosity of 0 afterwards.
+TEST(GrowthRecord, EnvelopeKeepsEarlierPlainBlocksAtZeroPorosity) {
+    constexpr std::size_t block = RecordEnvelope::kBlockEntries;
+    GrowthRecord record;
+    record.Reset(100, parameters(1));
+    auto expectPorosity = [&](std::size_t from, std::size_t to, double low, double high) {
+        const RecordEnvelope::Extremes e =
+            record.envelope().extremes(record, ChartSeries::Porosity, from, to);
+        EXPECT_EQ(e.low, low) << from << ".." << to;
+        EXPECT_EQ(e.high, high) << from << ".." << to;
+    };
+    for (std::size_t i = 0; i < block; ++i) record.Append(1, i, 1, 0.7, false);
+    EXPECT_EQ(record.envelope().covered(), block);
+    expectPorosity(0, block, 0, 0);
+    // One step inside the porous block stands out, away from both ends of the block.
+    for (std::size_t i = 0; i < block; ++i) {
+        record.Append(1, block + i, 1, i == 8 ? 0.75 : 0.25, true);
+    }
+    EXPECT_EQ(record.envelope().covered(), 2 * block);
+    expectPorosity(0, block, 0, 0);
+    expectPorosity(block, 2 * block, 0.25, 0.75);
+    expectPorosity(0, 2 * block, 0, 0.75);
 }
 
 }  // namespace
